Scripted Key steps for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete currently arrive as numeric keypad keys. They should arrive as the dedicated navigation keys, on press and on release, so toolbar and menu tests can use keyboard navigation the way a user does.

For a KeyDown or KeyUp step, Send puts the virtual key into wVk and sets dwFlags to KEYEVENTF_KEYUP or 0. Nothing there sets KEYEVENTF_EXTENDEDKEY. Windows uses that flag to tell the dedicated navigation keys from the numeric keypad keys that share their virtual key codes, so a scripted VK_LEFT looks like the 4 key of the keypad with Num Lock off. A handler that reads the extended bit of WM_KEYDOWN sees the wrong key. With Num Lock on, a held Shift can also be lost, because Windows treats Shift with a keypad key specially.

I derive the flag from the virtual key inside Send. PressKey takes an explicit extended argument, but following that here would mean a further parameter on Key and a further field in TInputStep, and each test author would have to remember it. A script that says VK_LEFT almost certainly means the arrow key, so the right default can be chosen in one place. A small switch over the ten navigation keys states the set by name, which is easier to check than a numeric range over the VK_ constants.

With the present lines, Key(VK_LEFT, true) gives dwFlags 0 and Key(VK_LEFT, false) gives KEYEVENTF_KEYUP, which is 2. With the new lines the press carries KEYEVENTF_EXTENDEDKEY, which is 1, and the release carries both flags, which is 3. The release needs the flag as much as the press, so that both halves describe the same physical key. That is why I add it with an or after the press or release choice is made. VK_ESCAPE, which the button and drag tests send, is not in the set and keeps 0 and 2.

A test should play Key(VK_LEFT, true) and Key(VK_LEFT, false) into a focused window and check that bit 24 of lParam is set in both WM_KEYDOWN and WM_KEYUP. The same check with a key such as VK_ESCAPE should find the bit clear.

@@ -133,6 +133,24 @@
 }
 
 namespace {
+// The keys that share their virtual key code with a numeric keypad key. Without the extended flag
+// Windows takes them for the keypad's, and Shift held with them can get lost while Num Lock is on.
+bool IsNavigationKey(WORD vk) {
+    switch (vk) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE: return true;
+        default: return false;
+    }
+}
+
 void Send(const TInputStep& s) {
     INPUT in{};
     switch (s.What) {
@@ -156,6 +174,8 @@
             in.type = INPUT_KEYBOARD;
             in.ki.wVk = static_cast<WORD>(s.X);
             in.ki.dwFlags = s.What == TInputStep::KeyUp ? KEYEVENTF_KEYUP : 0;
+            // Press and release both carry the flag, so that they name the same physical key.
+            if (IsNavigationKey(in.ki.wVk)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
             break;
         // Wait and Call return before SendInput, since they leave the INPUT unfilled.
         case TInputStep::Wait: Sleep(static_cast<DWORD>(s.X)); return;
